The native stories compare only the main window, control by control, with its template. The login dialog comes from a template too, yet its size, font and control places are never compared, so a misplaced field there would go unnoticed. The main window's story also calls the template order the tab order, but no story presses Tab to prove it.

Please hold the login dialog to the same layout checks as the main window, and add a story that walks the main window's enabled tab stops with Tab. Keep the main window's present checks.

The main window's story does two jobs at once. It checks facts that belong to the main window alone, such as its caption and its fifteen controls, and it carries a general comparison of a live dialog with a DialogTemplate: client size, font, then id, class, rectangle, tab stop and text of each control. That second part is written inline inside one story, so nothing else can use it.

The login dialog is the natural second customer. The stories around it open it by its caption and act on single controls, which only proves that the controls exist. If the backend placed IDC_CONFIRM_PIN over IDC_NEW_PIN, a story that posts messages straight to those controls would still pass, because posted messages take no notice of where a control lies.

The other gap is in a comment. The main window's loop says the template order is the window order and the tab order. The code compares the window order and the WS_TABSTOP bit, which are the ingredients of a tab order, but it does not send the key. Whether the message loop really hands Tab to the dialog manager remains unproved there.

I therefore move the comparison into a helper, ExpectBuiltFromTemplate, which takes the dialog and its template. Copying the loop into a login story would be quicker, but the two copies would drift apart, and the value of the check is that both windows are held to one standard. ControlsOf gathers the child windows in window order, and the helper, the main story and the tab walk all use it.

The main story must lose nothing. It keeps its caption check and both assertions that there are fifteen controls, one for the window and one for the template, and they come before the helper call. That order matters because the story goes on to read controls[6] for the banner. A fatal assertion inside a helper returns only from the helper, so the story needs its own count check before it indexes the vector.

The login dialog differs in one control's text. The text of IDC_LOGIN_WARNING quotes the factory PIN, so the client probably writes it itself when the dialog opens. I do not want to claim that it equals the template's text, so the helper takes the id of one control whose text is left out. Its id, class, place and tab stop are still compared. The default is 0, and the main window passes no such id, so its text comparison keeps its present conditions.

Radio buttons need care as well. Windows moves WS_TABSTOP within a radio group as buttons are checked and unchecked, so once IDC_USER is checked the live bit need not match the template. The helper skips the tab-stop comparison for ControlKind::RadioButton alone. The radio buttons I know of, IDC_USER and IDC_SO, belong to the login dialog, so this should take nothing from the main window's check.

For the walk I need two small readers. FocusOf asks GetGUIThreadInfo for the focus window of the GUI thread, because GetFocus called on the player's thread would answer for that thread instead. TabStops pairs the live controls with the template and keeps those that carry CS_TABSTOP and are enabled and visible at that moment. Using GetNextDlgTabItem to build the expectation would let the system's own answer confirm itself, so the expectation comes from the template.

Timing is the main hazard. The tree starts disabled and the first tick enables it, so a list taken too early would miss it while the walk might meet it. The story waits until IDC_TREE is enabled and only then computes the stops. Controls that are disabled without a login stay out of the list, which is what the dialog manager does too. I expect later ticks to leave the enabled set alone while nobody logs in.

The walk begins by posting WM_NEXTDLGCTL for the first stop and waiting for the focus to arrive. Each Tab is then posted to the control that has the focus, since that is where a real key press would go, and the story waits for the expected control before pressing again. Waiting at each step means that a slow machine delays the story but does not make keys overtake one another.

Suppose the list holds three stops, A, B and C. The loop runs for i from 1 to 3 and expects stops[1 % 3], stops[2 % 3] and stops[3 % 3], that is B, C and then A again. So the wrap from the last control to the first is covered as well. If Tab went from A to C, the first step would time out and fail with the id of B in its trace. Under the present lines the same fault passes, provided the window order and the style bits are right.

For the login dialog, take an OK button ten pixels too far left. At present its rectangle is compared with nothing, so the fault is silent. With the helper, at.left differs from expected.left by ten and the failure carries the control's index and id. The new story then cancels the dialog, waits for it to go, and checks that no TOKCMD_LOGIN reached the library, because opening and cancelling is not a login attempt.

There is one more use for FocusOf. The keyboard story moves the focus to IDC_FORMAT with a posted WM_NEXTDLGCTL and then presses Enter, and nothing states that the focus arrived. If it did not, the story would only report a question that never opened. Waiting for the focus first makes the failure name its cause, and the rest of that story goes on as before.

The opening comment of the file lists what the stories cover, so it should mention the login dialog's template and the Tab order. Everything else stays inside the test program: the helpers use declared driver functions and the Windows API, and no header has to change. I leave a Tab walk of the login dialog out, because its radio group follows the system's own rule for the tab stop and would need a different expectation from the template's flags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client on the native backend, under the system's own dialog manager: this thread
-// runs the windows, a second one plays the person (StoryDriver.h). The main window built
-// from its template, an owner-less box that leaves it usable, the dialog manager's keys,
+// runs the windows, a second one plays the person (StoryDriver.h). The main window and the
+// login dialog built from their templates, an owner-less box that leaves the main window
+// usable, the dialog manager's keys and its Tab order,
 // the tree with its pictures, and a login with the factory PIN through to the PIN change.
 // One story saves the main window's picture.
 #define KELDAR_WIN32_QUALIFIED
@@ -64,6 +65,52 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The dialog's controls in window order.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+    return controls;
+}
+
+// Compares a dialog with its template: size, font, and the controls in template order,
+// which is the window order. The text of the control writtenByClient is left out: the
+// client may write it itself.
+void ExpectBuiltFromTemplate(HWND dialog, const DialogTemplate& t, int writtenByClient = 0) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT size = DialogUnitsToPixels(dialog, 0, 0, t.cx, t.cy);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
+
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    ASSERT_EQ(controls.size(), t.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << " id " << c.id);
+        HWND control = controls[i];
+        EXPECT_EQ(GetDlgCtrlID(control) & 0xFFFF, c.id & 0xFFFF);
+        EXPECT_EQ(ClassOf(control), ExpectedClass(c.kind));
+        const RECT at = RectInDialog(dialog, control);
+        const RECT expected = DialogUnitsToPixels(dialog, c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(at.left, expected.left);
+        EXPECT_EQ(at.top, expected.top);
+        EXPECT_EQ(at.right, expected.right);
+        EXPECT_EQ(at.bottom, expected.bottom);
+        // The system itself moves a radio group's tab stop to its checked button.
+        if (c.kind != ControlKind::RadioButton) {
+            const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+            EXPECT_EQ(tabStop, (c.style & CS_TABSTOP) != 0);
+        }
+        const bool ownText = writtenByClient != 0 && c.id == writtenByClient;
+        if (!ownText && c.kind != ControlKind::Edit && c.kind != ControlKind::Picture && c.text != nullptr) {
+            EXPECT_EQ(TextOf(control), Wide(c.text));
+        }
+    }
+}
 
 struct TreeEntry {
     std::wstring text;
@@ -118,6 +165,25 @@
         return true;
     }
     return false;
+}
+
+// The window of the thread that has the keyboard focus; nullptr when none has it.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) != 0 ? info.hwndFocus : nullptr;
+}
+
+// Where Tab stops at this moment: the template's tab stops that are enabled and visible,
+// in template order.
+std::vector<HWND> TabStops(HWND dialog, const DialogTemplate& t) {
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    std::vector<HWND> stops;
+    for (std::size_t i = 0; i < controls.size() && i < t.controls.size(); ++i) {
+        if ((t.controls[i].style & CS_TABSTOP) == 0) continue;
+        if (IsWindowEnabled(controls[i]) != 0 && IsWindowVisible(controls[i]) != 0) stops.push_back(controls[i]);
+    }
+    return stops;
 }
 
 class Win32Stories : public ::testing::Test {
@@ -167,38 +233,10 @@
     Play([&](HWND main) {
         const DialogTemplate& t = *FindDialogTemplate(IDD_MAIN);
         EXPECT_EQ(TextOf(main), kMainCaption);
-        RECT client{};
-        GetClientRect(main, &client);
-        const RECT size = DialogUnitsToPixels(main, 0, 0, t.cx, t.cy);
-        EXPECT_EQ(client.right, size.right);
-        EXPECT_EQ(client.bottom, size.bottom);
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(main, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
-
-        // The controls in template order, which is the window order and the tab order.
-        std::vector<HWND> controls;
-        for (HWND c = GetWindow(main, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+        const std::vector<HWND> controls = ControlsOf(main);
         ASSERT_EQ(controls.size(), 15u);
         ASSERT_EQ(t.controls.size(), 15u);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const ControlTemplate& c = t.controls[i];
-            SCOPED_TRACE(testing::Message() << "control " << i << " id " << c.id);
-            HWND control = controls[i];
-            EXPECT_EQ(GetDlgCtrlID(control) & 0xFFFF, c.id & 0xFFFF);
-            EXPECT_EQ(ClassOf(control), ExpectedClass(c.kind));
-            const RECT at = RectInDialog(main, control);
-            const RECT expected = DialogUnitsToPixels(main, c.x, c.y, c.cx, c.cy);
-            EXPECT_EQ(at.left, expected.left);
-            EXPECT_EQ(at.top, expected.top);
-            EXPECT_EQ(at.right, expected.right);
-            EXPECT_EQ(at.bottom, expected.bottom);
-            const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
-            EXPECT_EQ(tabStop, (c.style & CS_TABSTOP) != 0);
-            if (c.kind != ControlKind::Edit && c.kind != ControlKind::Picture && c.text != nullptr) {
-                EXPECT_EQ(TextOf(control), Wide(c.text));
-            }
-        }
+        ExpectBuiltFromTemplate(main, t);
         EXPECT_NE(SendMessageW(controls[6], STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "the banner shows its picture";
 
         // As the first probe left it: the token is present, the tree waits for the first tick.
@@ -215,6 +253,19 @@
         }
         EXPECT_TRUE(IsWindowVisible(main));
     });
+}
+
+TEST_F(Win32Stories, TheLoginDialogIsBuiltFromItsTemplate) {
+    Play([&](HWND main) {
+        Click(GetDlgItem(main, IDC_CONFIGURE));
+        HWND login = WaitForDialog(gui, kLoginCaption);
+        ASSERT_NE(login, nullptr);
+        // The warning quotes the factory PIN, so its text is the client's to write.
+        ExpectBuiltFromTemplate(login, *FindDialogTemplate(IDD_LOGIN), IDC_LOGIN_WARNING);
+        Answer(login, IDCANCEL);
+        EXPECT_TRUE(WaitUntil([&] { return FindDialog(gui, kLoginCaption) == nullptr; }));
+    });
+    EXPECT_EQ(library.CountOf("TokCommand", TOKCMD_LOGIN), 0) << "a cancelled dialog is no login";
 }
 
 TEST_F(Win32Stories, ABoxWithoutOwnerLeavesTheMainWindowUsable) {
@@ -255,6 +306,7 @@
 
         // With the focus on another push button, Enter presses that one.
         PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main, IDC_FORMAT)), TRUE);
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(gui) == GetDlgItem(main, IDC_FORMAT); }));
         PressKey(main, VK_RETURN);
         HWND question = WaitForDialog(gui, kNoticeCaption);
         ASSERT_NE(question, nullptr);
@@ -282,6 +334,25 @@
     });
     EXPECT_EQ(library.CountOf("TokCommand", TOKCMD_LOGIN), 0);
     EXPECT_EQ(library.CountOf("TokImportCertificate"), 0);
+}
+
+TEST_F(Win32Stories, TabWalksTheEnabledControlsInTemplateOrder) {
+    Play([&](HWND main) {
+        // The first tick enables the tree; from then on the enabled controls stay the same.
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(main, IDC_TREE); }));
+        const std::vector<HWND> stops = TabStops(main, *FindDialogTemplate(IDD_MAIN));
+        ASSERT_GT(stops.size(), 1u);
+        PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops.front()), TRUE);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(gui) == stops.front(); }));
+
+        // Once round: the last step leads from the last control back to the first.
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            HWND next = stops[i % stops.size()];
+            SCOPED_TRACE(testing::Message() << "step " << i << " to id " << GetDlgCtrlID(next));
+            PressKey(FocusOf(gui), VK_TAB);
+            ASSERT_TRUE(WaitUntil([&] { return FocusOf(gui) == next; }));
+        }
+    });
 }
 
 TEST_F(Win32Stories, TheTreeListsTheTokenWithItsPicturesAndAClickChoosesAnEntry) {
